The number tests for the agent answers leave part of the declared behaviour unchecked. They always pass the number of decimals explicitly, try only one or two decimals, and compare ranking keys without sorting anything by them. Whole-number readings lack large in-range values and out-of-range negatives, and hour texts lack an exact single hour and day-long durations.

Please extend the tests to cover these cases, including zero and three decimals, and a greatest-first sort of readings that contain NaN. Agents read these numbers directly, so a slip here should fail a test. Existing checks stay.

The header for these functions promises more than the tests exercise. It gives `r` and `rText` a default of one decimal, describes rounding as "%.Nf" for whatever N is passed, and says `rankKey` exists so that sorting stays well defined. The tests pin individual results well, but a change to the default or a special case for N equal to 0 could get through. I want to close those gaps in the test code alone, since nothing suggests that the functions themselves are wrong.

The rounding table is the right home for the extra decimal counts. Each row already goes through both `r` and `rText`, so one new row checks the JSON number and the sentence text together. With zero decimals, 2.5 should give "2" and 3.5 should give "4", because both are exact ties and printf sends them to the even neighbour. Using both values matters: 3.5 alone would also pass if ties were rounded away from zero, and 2.5 alone would also pass if the fraction were simply truncated.

For three decimals I choose 0.0625, which is exact in binary and therefore a true tie. It gives "0.062", while rounding half up would give "0.063". A value such as 0.1 with three decimals should print "0.1", which shows that the shortest form drops the zeros that printf would leave. The value -0.4 with zero decimals covers negative zero once more, because printf writes "-0" there and an answer must say "0". I also add -1e18, so that printing every digit without an exponent is checked on the negative side as well as for 1e18.

The default argument needs its own test, because the table always supplies `row.decimals`. I compare the call without decimals against the call with an explicit 1, for both functions. For 45.26 both forms should give "45.3"; if the default became 2, the short call would give "45.26" and the comparison would fail. Comparing the two forms avoids repeating expected texts. The alternative, a marker in `RoundRow` meaning that no count is given, would complicate every row for the sake of one question.

For `wholeOrZero`, the present checks include -3.7, NaN, positive infinity and 1e300. I add 0.9 and -0.9, which must both become 0 by truncation; rounding to nearest would give 1 and -1. Negative infinity and -1e300 mirror the positive cases, since a guard that tests only the upper limit would miss them. The value 1e18 must come back in full, which rules out a narrower integer on the way, and 1e19 must give 0 because it exceeds the signed 64-bit maximum. I stay away from the exact limits of the range, because how the implementation compares there still has to be checked.

The hour texts already include 0, 59, 600 and -65. An input of 60 is the first point where the hour part becomes 1, so "1:00" checks the carry directly. Inputs of 1440 and 6000 should give "24:00" and "100:00", which states that hours neither wrap into days nor stop at two digits. For -60 the text should be "-1:00": the comment beside -65 says the result follows "%d:%02d", and the remainder of -60 by 60 is zero, so the minutes are two plain zeros.

The ranking check today shows that the key for NaN is below the key for -1e308 and that 3.5 keeps its value. That is the basis for sorting, but it does not show the intended use. I add a sort with a comparator that puts the greater `rankKey` first, over readings with two NaN values placed among ordinary ones. Comparing raw doubles would break strict weak ordering there, because NaN appears equivalent to every number. With the keys, the five real readings should come out as infinity, 41.2, 3.5, 0.0 and -1e308, followed by the two NaN values.

The ordering assertion has to treat NaN separately, since NaN never equals itself and a whole-vector comparison would always fail. I therefore compare the first five elements as a vector and test the last two with `std::isnan`. I leave negative infinity out of the sorted data, because its key equals the NaN key and `std::sort` does not fix the order of equal elements. Both infinities are instead checked directly as keys that pass through unchanged.

The sort needs the standard headers for `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly. The existing expectations remain as they are. Every new expected value comes from the declared rules or from the printf behaviour the tests already cite, so I expect the current implementation to satisfy them, though running the suite still has to confirm it.

@@ -3,9 +3,11 @@
 #include "base/JsonWriter.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace morvanex;
 
@@ -40,7 +42,14 @@
         {-12.35, 1, "-12.3"},
         {99.95, 1, "100"},
         {1e18, 1, "1000000000000000000"}, // every digit, no exponent
+        {-1e18, 1, "-1000000000000000000"},
         {123456789.123, 2, "123456789.12"},
+        {2.5, 0, "2"}, // no decimals: exact ties still go to even
+        {3.5, 0, "4"},
+        {-0.4, 0, "0"}, // "-0" from printf
+        {0.0625, 3, "0.062"}, // an exact tie at three decimals
+        {41.2368, 3, "41.237"},
+        {0.1, 3, "0.1"}, // no trailing zeros
         {std::nan(""), 1, "0"},
         {inf, 1, "0"},
         {-inf, 2, "0"},
@@ -53,25 +62,61 @@
     }
 }
 
+TEST(McpRounding, OneDecimalWhenNoneIsGiven) {
+    for (const double value : {45.26, 45.0, -0.04, 0.25}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(printed(mcp::r(value)), printed(mcp::r(value, 1)));
+        EXPECT_EQ(mcp::rText(value).toStdString(), mcp::rText(value, 1).toStdString());
+    }
+}
+
 TEST(McpRounding, WholeNumbersFromReadings) {
     EXPECT_EQ(mcp::wholeOrZero(1234.9), 1234);
     EXPECT_EQ(mcp::wholeOrZero(-3.7), -3);
     EXPECT_EQ(mcp::wholeOrZero(std::nan("")), 0);
     EXPECT_EQ(mcp::wholeOrZero(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(mcp::wholeOrZero(1e300), 0);
+    // Truncated, not rounded, on both sides of zero.
+    EXPECT_EQ(mcp::wholeOrZero(0.9), 0);
+    EXPECT_EQ(mcp::wholeOrZero(-0.9), 0);
+    // The negative side is guarded like the positive one.
+    EXPECT_EQ(mcp::wholeOrZero(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(mcp::wholeOrZero(-1e300), 0);
+    // 1e18 fits 64 bits, 1e19 does not.
+    EXPECT_EQ(mcp::wholeOrZero(1e18), 1000000000000000000);
+    EXPECT_EQ(mcp::wholeOrZero(1e19), 0);
 }
 
 TEST(McpRounding, HoursAndMinutes) {
     EXPECT_EQ(mcp::hoursMinutes(125), "2:05");
     EXPECT_EQ(mcp::hoursMinutes(0), "0:00");
     EXPECT_EQ(mcp::hoursMinutes(59), "0:59");
+    EXPECT_EQ(mcp::hoursMinutes(60), "1:00");
     EXPECT_EQ(mcp::hoursMinutes(600), "10:00");
+    EXPECT_EQ(mcp::hoursMinutes(1440), "24:00"); // hours never turn into days
+    EXPECT_EQ(mcp::hoursMinutes(6000), "100:00");
+    EXPECT_EQ(mcp::hoursMinutes(-60), "-1:00");
     EXPECT_EQ(mcp::hoursMinutes(-65), "-1:-5"); // as "%d:%02d" prints it
 }
 
 TEST(McpRounding, RankKeyPutsNotANumberLast) {
     EXPECT_LT(mcp::rankKey(std::nan("")), mcp::rankKey(-1e308));
     EXPECT_EQ(mcp::rankKey(3.5), 3.5);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(mcp::rankKey(inf), inf);
+    EXPECT_EQ(mcp::rankKey(-inf), -inf);
+}
+
+TEST(McpRounding, RankKeySortsReadingsGreatestFirst) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> readings{std::nan(""), 3.5, -1e308, std::nan(""), inf, 0.0, 41.2};
+    std::sort(readings.begin(), readings.end(),
+              [](double a, double b) { return mcp::rankKey(a) > mcp::rankKey(b); });
+    // NaN never equals itself, so the numbers and the tail are checked apart.
+    const std::vector<double> numbers(readings.begin(), readings.begin() + 5);
+    EXPECT_EQ(numbers, (std::vector<double>{inf, 41.2, 3.5, 0.0, -1e308}));
+    EXPECT_TRUE(std::isnan(readings[5]));
+    EXPECT_TRUE(std::isnan(readings[6]));
 }
 
 } // namespace
